Saving a preference syncs the JSON file to disk even when the file already holds exactly that value. Re-applying settings or storing an unchanged list therefore causes needless disk writes, and it is reported as a failure if the file cannot be written at that moment. When a setter is given a value that the store and the file on disk both already hold with the same type, it should report success and leave the file untouched. If the file has been changed, deleted or damaged behind the store, the write should go ahead as it does today. Removing a key should keep its present behaviour.

The setters all end in `write`, which reads the earlier value into `previous`, applies the new one with `put` and then syncs. Nothing between reading `previous` and calling `put` compares the two values. `previous` is fetched only so that it can be restored if the sync fails. The information needed to recognise an unchanged value is therefore already at hand, but it is not used.

This matters because of how `QSettings` treats `setValue`. It records the key as changed without checking whether the new value equals the old one, so the following sync has something to save and writes the file out again. With a custom format the whole map is serialised each time, so storing one unchanged flag costs as much as storing a changed block list. The interface describes the store as holding profile, settings, and block and trust lists, and such values are probably often saved again without having changed.

There is also a small inaccuracy in the answer. The interface says that each write answers whether it was saved. If the file holds 5 under a key and the folder has become read-only, setting 5 again makes the sync fail, and the setter answers false although the requested value is on disk. Answering true is more accurate there, and it follows naturally once the store recognises that there is nothing to save.

The simplest approach would compare `previous` with `value` and return early when they match. That is not enough, because `previous` comes from the in-memory view of `QSettings`, which can lag behind the file. Another process, or a person with a text editor, may have changed or deleted the file since it was last read. Today's sync would put the requested value back in that case. A shortcut based on memory alone would answer true while the disk holds something else.

Calling `sync` first to refresh the view is the next candidate, but I do not want it. If the file has been damaged, that extra sync records a format error, and `write` reopens the store when it finds an error status. The extra call could therefore change what a subsequent write reports. Reading the file separately through `QFile` and the existing `readJson` leaves the status and the pending changes of `QSettings` alone. If that read fails for any reason, the helper answers false and the ordinary path runs exactly as it does now.

Both checks are needed, and memory goes first. If only the file were checked, a value changed externally to the requested one would be accepted while the getters still answered the older value from memory. Requiring both means that a skipped write leaves the store and the disk in agreement. The order also keeps the cost down: a value that really changes fails the in-memory comparison, so the file is opened only when the value looks unchanged. That extra read is cheaper than the rewrite that it usually avoids.

The comparison must respect types, since keeping types is the reason for using JSON here. `QVariant` equality converts between numeric types, so a stored number 1 could compare equal to the flag true. I compare `typeId()` first and the values second. With 1 in the file, `setBool` with true must still write, because the getters treat a number and a flag as different things. Two `qlonglong` values compare exactly, so large neighbouring integers are not confused through rounding to double.

The setters already produce suitable types. `setInt` passes a `qlonglong`, which is how Qt 6 returns an integer from JSON, and `setStringList` passes a `QVariantList` of strings, which is how an array comes back. Those choices now have a second purpose, so the comments there should say so. Otherwise someone could switch the list to `QStringList`, and every unchanged list would quietly be written again. If a type ever differs unexpectedly, the result is only a redundant write, not a lost one.

As an example, take a file that holds `{"volume": 5}` and a store that has read it. Today `setInt("volume", 5)` gets 5 in `previous`, applies 5 again and syncs, so the file is rewritten with the same content. With the check in place, `previous` matches, the file also gives 5, and the setter answers true before `put` is reached. The file's modification time stays the same.

Now suppose that another program changes the file to `{"volume": 7}` while the store still has 5 in memory. `setInt("volume", 5)` passes the in-memory comparison, but the file gives 7, so the call continues to `put` and the sync as today. If the file has been deleted, it cannot be opened, and the result is again an ordinary write. A request for 6 fails the first comparison and never opens the file separately.

Removal reaches `write` as an invalid `QVariant`. I exclude it explicitly with `isValid()`, because `QSettings` also removes keys grouped below the given name, so an absent key does not prove that there is nothing to remove. The check belongs after the reopening of a failed store, where `previous` is read from a fresh object. The comment at the top of the file says that every setter syncs at once, so it has to mention the exception.

Tests should pin down that repeating a string, integer, flag and list answers true and leaves the file as it was. Adding a space to the file by hand is a convenient marker, since a rewrite would remove it. Further cases should change the file externally, delete it, and set true over a stored 1, and each of these should end with the requested value on disk. A read-only folder should give true for an unchanged value and false for a different one, provided that the test does not run with rights that bypass the permissions.

@@ -3,13 +3,16 @@
  * that numbers, flags and lists keep their types across restarts. The typed getters read the
  * stored `QVariant` and answer `std::nullopt` when its type differs from the one asked for. Every
  * setter and `remove` go through `write`, which applies the change with `put`, syncs to disk at
- * once and, when the sync reports an error, restores the previous value and reopens the file.
+ * once and, when the sync reports an error, restores the previous value and reopens the file. A
+ * setter whose value is already held both in memory and in the file answers true without applying
+ * or syncing anything, so an unchanged preference does not rewrite the file.
  * `reopen` replaces the `QSettings` object on the same path, so the in-memory view is read afresh
  * from disk.
  */
 #include "service/preferences/qsettings_preferences_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +76,25 @@
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt;
 }
 
+bool sameValue(const QVariant &stored, const QVariant &value) {
+    // `QVariant` converts between numeric types when it compares, so the types are checked first: a
+    // stored number 1 is not the flag true.
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+// Whether the file itself holds `value` under `key`. It is read apart from `QSettings`, whose view
+// can be older than the file and whose error status a failed read here must not touch.
+bool fileHolds(const QString &path, const QString &key, const QVariant &value) {
+    QFile file(path);
+    // A missing, unreadable or malformed file holds nothing, so the caller goes on to write and
+    // reports the outcome of that.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QSettings::SettingsMap map;
+    if (!readJson(file, map)) return false;
+    const auto it = map.constFind(key);
+    return it != map.constEnd() && sameValue(it.value(), value);
+}
+
 } // namespace
 
 QSettingsPreferencesStore::QSettingsPreferencesStore(const QString &path)
@@ -150,7 +172,8 @@
 }
 
 bool QSettingsPreferencesStore::setInt(std::string_view key, long long value) {
-    // Stored as `qlonglong` so the full 64-bit range is kept in this process.
+    // Stored as `qlonglong` so the full 64-bit range is kept in this process. A JSON integer is read
+    // back as the same type, which lets `write` recognise an unchanged number.
     return write(key, QVariant::fromValue(static_cast<qlonglong>(value)));
 }
 
@@ -159,6 +182,8 @@
 }
 
 bool QSettingsPreferencesStore::setStringList(std::string_view key, const std::vector<std::string> &value) {
+    // A `QVariantList` rather than a `QStringList`: a JSON array is read back in this form, which
+    // lets `write` recognise an unchanged list.
     QVariantList list;
     list.reserve(static_cast<qsizetype>(value.size()));
     for (const auto &s : value)
@@ -178,6 +203,11 @@
     const QString name = qkey(key);
     // Invalid when the key was absent, so restoring it through `put` removes the key again.
     const QVariant previous = _settings->value(name);
+    // Nothing to save when memory and file both hold the value already. Memory alone is not enough,
+    // as the file may have been changed or deleted since it was read; the file alone is not enough,
+    // as the getters answer from memory. A removal (an invalid value) always goes on to the sync,
+    // because `QSettings` also removes the keys grouped below the name.
+    if (value.isValid() && sameValue(previous, value) && fileHolds(_settings->fileName(), name, value)) return true;
     put(name, value);
     // Syncs immediately instead of waiting for a later flush, so the answer reflects what reached
     // the disk.
